The update code behind the tracing animation states the same rules more than once. The step that turns a raised trigger into a lasting bool is written out separately for the shape's own name, for "Completed" and for "Running". The tracing hand's part of the update checks twice whether a stroke is playing, fetches that stroke twice and can stop the hand in two places, with the cycle arithmetic in the middle. Please simplify this so that each rule is stated once and the hand's part is easy to follow. What the player sees must stay exactly the same.

The motions here, apart from the marker's pulse, share one convention: a trigger is consumed, the bool of the same name is switched on, and the motion goes on only while that bool stays on. That step is spelled out for `own`, for "Completed" and for "Running", and each copy writes the name twice, once in `consumeTrigger` and once in `setBool`. If one of the two strings were mistyped, the code would still compile, and the motion would either never start or end in its first frame. A rule that the motions depend on should have one definition.

The hand has a different kind of repetition. One block guarded by `playing_ >= 0` fetches the stroke and calls `stopHand()` if either bool is off, the stroke is gone or it is completed. A second block then tests `playing_ >= 0` again, because the first may just have reset it, fetches the same stroke again, and calls `stopHand()` if the guide or the hand object is missing. Anyone asking when the hand stops has to combine two conditions, and also notice that the second test depends on the first block's side effect.

For the triggers I want a small file-local function, `latchTrigger`, that consumes the trigger, sets the bool and returns whether the trigger was raised. The return value matters for "Completed", which also has to set `jump_` to 0, but only in the frame the trigger arrives. Returning the bool's current value would suit "Running" but would restart the jump on every frame, so reporting the raise is the right choice. The other two calls can ignore the result. A method on `Animator` would also work, but the convention belongs to these motions and not to every user of the animator, so it stays in this file.

The stroke triggers are handled in the loop after the shape's own trigger. Starting a hand there probably depends on more than the raise, so I leave that loop alone instead of giving the shared function a flag for a single caller. What must survive is the order given by the comment above the `own` line: the shape's bool has to be on before a stroke's trigger is handled. Replacing that line in place keeps the order.

For the hand, one block is enough. It fetches the stroke, the guide and the hand object first, then decides once whether to stop. The guide is null whenever the stroke is null, so a check for the guide covers both, provided it comes before `p->completed` in the short-circuit chain. The only extra work is that the guide is now looked up in a frame that ends with the hand stopped. That lookup is a plain search through the object's behaviours and changes nothing.

The cycle arithmetic moves into a function of its own, `handShare`, together with the comment that explains the rests at each end. The remaining branch then only advances the clock and places the hand. The function takes the elapsed time and the two durations as arguments, because both durations are public fields that a scene may set, and fixed constants would ignore them. It must not clamp its result, since `StrokeGuide::at` already does that, and a second clamp would be a new duplicate.

With the default 1.6 s of travel and 0.5 s pauses, take `t_` at 1.3 after the frame's `dt` is added. The present lines compute a cycle of 2.6, an `into` of 0.8 and a share of 0.5, and `handShare` returns the same 0.5 from the same operations. At 2.5 both give 2.0 / 1.6, which is 1.25, and the hand rests at the end of the stroke. For a playing stroke whose `completed` is true, today the first block stops the hand and the second is skipped; the single block stops it as well, and in neither case does `t_` advance.

A test should pin down the stop cases one by one: the stroke's bool cleared, the shape's bool cleared, the stroke completed, no guide, and no hand object. In each of them `playingStroke()` should be -1 after the update. It is also worth checking that raising "Completed" sets its bool and starts the jump, that clearing the bool restores scale 1, and that "Running" starts the particles and clearing it stops them. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -24,6 +24,22 @@
 constexpr float kPulseSpeed = 5, kPulseSize = 0.08f;
 // The hand emoji's fingertip sits above its picture's centre.
 constexpr Vec2 kFingertip{-8, 36};
+
+// Turns a raised trigger into the bool of the same name, which stays on until somebody clears it.
+// True only when the trigger was raised, so a caller can start its motion from the beginning.
+bool latchTrigger(Animator& anim, const std::string& name) {
+  if (!anim.consumeTrigger(name)) return false;
+  anim.setBool(name, true);
+  return true;
+}
+
+// The share of the stroke the hand has run after t seconds, repeating with a pause at both ends.
+// With the default times a cycle lasts 2.6 s and `into` runs from -0.5 to 2.1. StrokeGuide::at
+// clamps the share, so the hand rests half a second at each end of the stroke.
+float handShare(float t, float travel, float pause) {
+  float into = std::fmod(t, travel + 2 * pause) - pause;
+  return into / travel;
+}
 }  // namespace
 
 // Walks the line by length, so the hand keeps an even speed whatever the spacing of the points.
@@ -67,7 +83,7 @@
   float dt = engine().time().deltaTime;
   // The shape's own bool must be on by the time a stroke's trigger is handled, or the check below
   // stops the hand in the same frame.
-  if (anim->consumeTrigger(own)) anim->setBool(own, true);
+  latchTrigger(*anim, own);
   for (std::size_t i = 0; i < shape->paths.size(); ++i) {
     Path* p = shape->paths[i].get();
     if (!p) continue;
@@ -82,32 +98,23 @@
     }
   }
   if (playing_ >= 0) {
-    const Path* p = shape->paths[static_cast<std::size_t>(playing_)].get();
-    // Switched off, the figure finished, or the stroke already traced: nothing left to show.
-    if (!anim->getBool(playingParam_) || !anim->getBool(own) || !p || p->completed) stopHand();
-  }
-  if (playing_ >= 0) {
     Path* p = shape->paths[static_cast<std::size_t>(playing_)].get();
     auto* guide = p ? p->get<StrokeGuide>() : nullptr;
     GameObject* h = hand.get();
-    if (!guide || !h) {
+    bool on = anim->getBool(playingParam_) && anim->getBool(own);
+    // Switched off, the figure finished, the stroke already traced, or no guide or hand to show it
+    // with. There is a guide only where there is a stroke, so p is set once guide has been checked.
+    if (!on || !guide || !h || p->completed) {
       stopHand();
     } else {
       t_ += dt;
-      float cycle = handSeconds + 2 * handPause;
-      // With the default times a cycle lasts 2.6 s and this runs from -0.5 to 2.1. StrokeGuide::at
-      // clamps the share, so the hand rests half a second at each end of the stroke.
-      float into = std::fmod(t_, cycle) - handPause;
-      Vec2 local = guide->at(into / handSeconds);
+      Vec2 local = guide->at(handShare(t_, handSeconds, handPause));
       Vec3 sp = p->gameObject().transform().localPosition;
       placeUi(*h, Vec2{sp.x, sp.y} + local - kFingertip);
       h->setActive(true);
     }
   }
-  if (anim->consumeTrigger("Completed")) {
-    anim->setBool("Completed", true);
-    jump_ = 0;
-  }
+  if (latchTrigger(*anim, "Completed")) jump_ = 0;
   if (jump_ >= 0) {
     jump_ += dt;
     // Half a sine wave: at 0.3 s k is 1 and the scale 1.12. Once the time is up or the bool is
@@ -135,7 +142,7 @@
 void BackdropMotion::update() {
   auto* anim = get<Animator>();
   if (!anim) return;
-  if (anim->consumeTrigger("Running")) anim->setBool("Running", true);
+  latchTrigger(*anim, "Running");
   bool on = anim->getBool("Running");
   if (auto* fx = gameObject().getInChildren<ParticleEffect>(true)) {
     if (on && !fx->streaming()) fx->play();
